The recognition bench only ever asks the coach for the word that is actually spoken, so it says how often a word is heard but not how often a different word passes for it. A recogniser that accepted everything would score perfectly. The bench should also listen for the target words while the other sample words are said, and report how often the target is heard, both at the end and at any moment of a listening. It should also print the spread of listening times per word, and `--mistakes` should list the individual errors. A longer run is acceptable.

The loop over `samples` sets `capture.samples = pcm` and then calls `coach.start(word)`, where `word` is the very word that `pcm` contains. The accuracy figure that comes out, "words heard as themselves", is therefore a hit rate and nothing else. It cannot show the opposite error, where the child says one word and the coach publishes the target.

That gap matters because the recogniser's grammar gives the target a far higher weight than its twenty companion words, and its own description presents this as a trade between missed targets and wrong words taken for the target. If somebody raises `targetWeight`, the present figure can only stay put or improve, even when the result becomes useless in the game. The bench needs both sides of the trade in one run. `SpokenWords` already splits its words into twenty targets and twenty words said instead, so the material for the second side exists.

The second pass asks for each target while each of the other words is played. I considered a rotation that gives each target only a few wrong words, because it would be quicker. Such a rotation can easily skip the pairs that matter most, for example listening for "cat" while "hat" is said, or for "mom" while "moon" is said. The full product is simpler to write and has no blind spot within the sample lists. It comes to 400 listenings, against the 40 that the bench prints today.

The cost is a longer run. A listening that produces no result lasts until the coach's limit, which is 12 seconds, so a badly broken recogniser makes the second pass slow. I accept that for a bench that is run by hand. The real-time factor must not absorb these extra listenings, so `audioSeconds` and `decodeSeconds` still grow only in the first loop.

What counts as "taken for the target" needs care. The word builder watches `transcript` while the coach is listening, and the coach publishes each new best guess there, not just the final result. A partial guess that equals the target may therefore already decide the round, even if the final result is something else. A count based only on `coach.transcript()` after the listening would miss that case, so I record two things: whether the transcript is the target in the end, and whether it is the target at any moment.

Take the target "cat" with "hat" said, and suppose the recogniser first guesses "cat" and then settles on "hat". The present loop never creates this situation, because it plays "hat" only while asking for "hat", and a final "hat" there adds 1 to `heard`. In the new second pass the same sound adds 1 to `listenings`, 0 to `inTheEnd` and 1 to `atAnyMoment`. With `--mistakes` it also gives the line "listening for cat, hat said: hat heard, the target in passing".

For the plain case, "cat" asked and "cat" said with a final "cat", the present code adds 1 to `heard`. The new code adds 1 to `inTheEnd` of `saidRight`, which feeds the same printed label. The denominator was the literal 40 and now comes from the number of listenings, so it keeps up if the sample lists change.

Both passes need the same sequence of connecting to the coach, starting it, waiting for the recording to end and disconnecting. Copying that block would be the awkward choice, so I move it into `listenOnce`, which returns an `Outcome`, or `std::nullopt` when the wait times out. `Tally` then does the counting identically for both passes. That makes the right-word and wrong-word figures directly comparable.

A stale transcript is a real hazard in the second pass. The coach's `stop()` is documented to leave the transcript as it is, and the same target is asked for twenty times in a row. If one listening ended on "cat" and the next failed without a guess, the old "cat" could be counted again unless `start()` clears it, which it probably does but which I would rather not depend on. `listenOnce` therefore sets an empty transcript before it connects its own handlers, so each listening starts from nothing.

The time-out path has a lifetime problem that I can settle in the same move. At present the loop returns from `main` before it reaches `QObject::disconnect(c)`, while the handler holds references to `started`, `ended` and `listening`, which belong to the loop body. If the coach still reports a change while it is being destroyed, that handler touches variables that are gone. In `listenOnce` both connections are dropped before the time-out is examined, so neither handler outlives the locals it refers to.

`resultLatencies` is declared next to the other counters, yet nothing is ever put into it. The total behind the real-time factor hides a single slow word, and a slow word is exactly what a child would notice. I fill the vector with each listening's milliseconds, under the same condition that keeps the model's load out of `decodeSeconds`, and print it through `summarise` and `print` from the bench helpers. The time is still read after the wait returns, as it is now, so the real-time factor keeps its meaning.

The heartbeat keeps running through the second pass, and it stops only after the last listening. The label says "during all of it", and the wrong-word listenings put the same kind of load on the interface thread, so leaving them out would make the label untrue. This does mean that the longest gap is taken over more listenings than before, and somebody who compares it with an old figure should know that.

The individual errors go into a `QStringList` and are printed after all the figures. Writing them to standard output inside the loops would let a slow terminal block the interface thread and inflate the gap being measured. They appear only with `--mistakes`, because up to several hundred lines would otherwise bury the summary. In the first pass a mistake is a final transcript other than the word, and in the second it is the target showing up at any moment.

There is no pass or fail threshold, since this is a bench and the counts depend on the synthetic voice and the installed model. A check worth making by hand is that the first pass reports 40 listenings and the second 400, and that `atAnyMoment` is never below `inTheEnd`, because a transcript that ends as the target must have become the target after it was cleared. A test around the coach with a scripted recogniser could pin down the "cat" then "hat" case exactly, with one passing match and no final one.

@@ -2,7 +2,11 @@
 // the real-time factor of decoding spoken words, the memory the loaded model takes, and
 // the longest the interface thread goes without turning its event loop while a
 // listening loads the model and decodes (it should never exceed a frame, 16 ms).
-// Run: build/tools/bench/bench_recognition
+// It also counts how often a word is heard when it is said, and how often it is heard
+// when another word is said instead: a change to the recogniser's grammar usually
+// betters one of the two at the cost of the other.
+// Run: build/tools/bench/bench_recognition [--mistakes]
+// With --mistakes every word missed or wrongly taken for the target is listed at the end.
 //
 // With --microphone the coach listens through the real default input device instead,
 // while paplay plays "cat" spoken by espeak-ng to the default output: on a sound server
@@ -24,6 +28,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -50,6 +55,74 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     return true;
+}
+
+// What one listening came to.
+struct Outcome
+{
+    QString transcript;      // what was heard in the end
+    bool targetSeen = false; // the transcript was the target at some moment
+    double seconds = 0;      // from the start of the recording until its end was seen
+};
+
+// How often the target was heard in a series of listenings. The word builder watches the
+// transcript while it changes, so a guess that does not last counts as well, apart.
+struct Tally
+{
+    int listenings = 0;
+    int inTheEnd = 0;
+    int atAnyMoment = 0;
+
+    void add(const QString &target, const Outcome &outcome)
+    {
+        ++listenings;
+        inTheEnd += outcome.transcript == target ? 1 : 0;
+        atAnyMoment += outcome.targetSeen ? 1 : 0;
+    }
+};
+
+// Listens for `target` while the capture plays `pcm`; nothing on time-out.
+std::optional<Outcome> listenOnce(PronunciationCoach &coach, RecordedCapture &capture, const QString &target,
+                                  const QByteArray &pcm)
+{
+    Outcome outcome;
+    bool started = false;
+    bool ended = false;
+    QElapsedTimer listening;
+    coach.setTranscript(QString()); // what the last listening left must not count for this one
+    const QMetaObject::Connection recording = QObject::connect(&coach, &PronunciationCoach::isRecordingChanged, [&] {
+        if (coach.isRecording()) {
+            started = true;
+            listening.start();
+        } else if (started) {
+            ended = true;
+        }
+    });
+    const QMetaObject::Connection guesses = QObject::connect(&coach, &PronunciationCoach::transcriptChanged, [&] {
+        if (coach.transcript() == target)
+            outcome.targetSeen = true;
+    });
+    capture.samples = pcm;
+    coach.start(target);
+    const bool inTime = waitFor([&] { return ended; });
+    // Before any return: the handlers refer to this function's variables.
+    QObject::disconnect(recording);
+    QObject::disconnect(guesses);
+    if (!inTime)
+        return std::nullopt;
+    outcome.seconds = double(listening.nsecsElapsed()) / 1e9;
+    outcome.transcript = coach.transcript();
+    return outcome;
+}
+
+// One line of the list of mistakes.
+QString mistakeLine(const QString &target, const QString &said, const Outcome &outcome)
+{
+    const QString heard = outcome.transcript.isEmpty() ? QStringLiteral("nothing") : outcome.transcript;
+    QString line = QStringLiteral("listening for %1, %2 said: %3 heard").arg(target, said, heard);
+    if (outcome.targetSeen && outcome.transcript != target)
+        line += QStringLiteral(", the target in passing");
+    return line;
 }
 
 // Listens through the default microphone while "cat" is played to the default output.
@@ -92,6 +165,7 @@
         vocabulary.append(entry.word);
     if (app.arguments().contains(QStringLiteral("--microphone")))
         return listenThroughMicrophone(vocabulary);
+    const bool listMistakes = app.arguments().contains(QStringLiteral("--mistakes"));
 
     SpokenWords spoken;
     QList<QPair<QString, QByteArray>> samples;
@@ -130,39 +204,47 @@
 
     double audioSeconds = 0;
     double decodeSeconds = 0;
-    int heard = 0;
+    Tally saidRight;      // the target itself was said
+    Tally saidWrong;      // another word was said instead
+    QStringList mistakes; // printed at the end: output must not hold up the heartbeat
     long afterLoad = 0;
     std::vector<double> resultLatencies;
     heartbeat.start();
     last = beat.nsecsElapsed();
     for (const auto &[word, pcm] : samples) {
-        capture.samples = pcm;
-        bool started = false;
-        bool ended = false;
-        QElapsedTimer listening;
-        QMetaObject::Connection c = QObject::connect(&coach, &PronunciationCoach::isRecordingChanged, [&] {
-            if (coach.isRecording()) {
-                started = true;
-                listening.start();
-            } else if (started) {
-                ended = true;
-            }
-        });
-        coach.start(word);
-        if (!waitFor([&] { return ended; })) {
+        const std::optional<Outcome> outcome = listenOnce(coach, capture, word, pcm);
+        if (!outcome) {
             std::fprintf(stderr, "no result for %s\n", qPrintable(word));
             return 1;
         }
-        QObject::disconnect(c);
         if (afterLoad == 0)
             afterLoad = residentKilobytes();
         const double seconds = double(pcm.size() / 2) / SpeechAudio::sampleRate;
         // The first listening includes the model's load.
         if (word != samples.first().first) {
             audioSeconds += seconds;
-            decodeSeconds += double(listening.nsecsElapsed()) / 1e9;
-        }
-        heard += coach.transcript() == word ? 1 : 0;
+            decodeSeconds += outcome->seconds;
+            resultLatencies.push_back(outcome->seconds * 1e3);
+        }
+        saidRight.add(word, *outcome);
+        if (listMistakes && outcome->transcript != word)
+            mistakes.append(mistakeLine(word, word, *outcome));
+    }
+
+    // Every target again, while each of the other words is said instead of it.
+    const QStringList targets = SpokenWords::targets();
+    const QStringList others = SpokenWords::others();
+    for (const QString &target : targets) {
+        for (const QString &said : others) {
+            const std::optional<Outcome> outcome = listenOnce(coach, capture, target, spoken.pcm(said));
+            if (!outcome) {
+                std::fprintf(stderr, "no result for %s while %s was said\n", qPrintable(target), qPrintable(said));
+                return 1;
+            }
+            saidWrong.add(target, *outcome);
+            if (listMistakes && outcome->targetSeen)
+                mistakes.append(mistakeLine(target, said, *outcome));
+        }
     }
     heartbeat.stop();
 
@@ -171,7 +253,14 @@
     std::printf("%-58s %9ld kB\n", "resident memory added by the loaded model", afterLoad - before);
     std::printf("%-58s %9.2f s\n", "audio decoded (39 words after the first)", audioSeconds);
     std::printf("%-58s %9.4f\n", "real-time factor (whole listening, sound sent at once)", decodeSeconds / audioSeconds);
-    std::printf("%-58s %9d / 40\n", "words heard as themselves", heard);
+    print("listening per word (after the first)", summarise(resultLatencies), resultLatencies.size());
+    std::printf("%-58s %9d / %d\n", "words heard as themselves", saidRight.inTheEnd, saidRight.listenings);
+    std::printf("%-58s %9d / %d\n", "words heard as themselves at any moment", saidRight.atAnyMoment, saidRight.listenings);
+    std::printf("%-58s %9d / %d\n", "other words heard as the target", saidWrong.inTheEnd, saidWrong.listenings);
+    std::printf("%-58s %9d / %d\n", "other words heard as the target at any moment", saidWrong.atAnyMoment,
+                saidWrong.listenings);
     std::printf("%-58s %9.2f ms\n", "longest interface-thread gap during all of it", longestGapMs);
+    for (const QString &line : std::as_const(mistakes))
+        std::printf("%s\n", qPrintable(line));
     return 0;
 }
